The tests for broken dungeon content exercise only the technical list. Nothing checks that an unreadable stage is also refused by the package check, and raid and event dungeons are not covered by that check at all. Two likely kinds of damage are missing too: a stage file that the list names but the package lacks, and one that ends right after its name. Please cover these, for the technical, raid and event lists in the package check. Also pin the opposite side: a first wave with a single enemy, at any place, is enough to start.

The table `kUnreadableStages` describes stages that must never start, and the parameterised test feeds each one to a real battle. The test writes its fixture inline: it builds a stage with two waves, empties the first wave if `emptyFirstWave` is set, calls `WriteDungeon({s})`, and overwrites the stage file when the case carries `bytes`. That overwrite has `"dungeon/technical/"` hard-coded, so the table can only describe damage in the technical list.

The second entry point is `DungeonStageCanStart`, which answers the same question from the package without running a battle. Its test writes one sound technical stage, expects true for it, and expects false for a stage index, a dungeon index and a list type that do not exist. None of the stages from the table reaches this function. If the check and the battle drifted apart on a three-byte file or an empty first wave, the tests would stay green.

The function takes the list type as its first argument, and the shared fixture `WriteDungeon` also accepts a type: it indexes its list files and folders in the order technical, raid, event. So the support for the other two lists exists already, and what is missing is a way for this file's cases to say which list they go into. I want a small list description, a type plus its stage folder, that both the table-driven tests and the package check can walk over.

I keep the type of the first entry as `kDungeonTechnical` and write 1 and 2 for raid and event, because those are the positions the fixture uses. The header that declares the dungeon types probably has names for them, but I do not want to rely on a spelling I have not confirmed. The folder string beside each number says which list is meant. It also goes into the failure message, so a failing check tells which list is at fault.

The writing of a broken stage moves into the `BattleUnreadable` fixture as `WriteUnreadable`, which takes the case and the list. The alternative is to copy the four fixture lines into a second test, but then every new kind of damage would have to be added in both places. With one helper, the battle test passes `kStageLists[0]` and writes the same technical files as before for the four present cases, and the package test loops over all three lists.

Two new cases fit the table. The first is a stage file that the package lacks, which happens when a list ships ahead of its stages. Neither `bytes` nor `file` can express it, since empty `bytes` already means a valid stage, so it needs its own flag, `fileMissing`. The helper writes the stage as usual and then removes the file, which leaves the list still naming it. I expect the removal to report success, because otherwise the case would quietly test a sound stage, or fail for a reason that is hard to read.

The second is a file that holds the stage name and ends there. It uses the existing `bytes` field with `kStageNameSize` zero bytes. I choose that length on purpose: the file is longer than the three-byte one, but it still contains no wave data. Whether the reader rejects the short file or leaves the remaining fields at zero, there is no enemy in the first wave and the stage must not start. A file cut just before its last field would depend on how strict the reader is, so I leave that out.

Take the three-byte case as an example. Today `{1, 2, 3}` is written to `dungeon/technical/s0.btl`, a battle is started on it, and `startRefused` is expected to be 1. With the new test the same bytes also go to `dungeon/raid/s0.btl` and `dungeon/event/s0.btl`, and `DungeonStageCanStart` must return false for types 0, 1 and 2 at dungeon 0, stage 0. The case with stage index 9 passes that index through, so it checks a missing stage in all three lists as well.

A run of expected refusals proves little if the function refuses raid and event stages for an unrelated reason, such as a list it never finds. That is why the existing package check test becomes a loop over the three lists: each gets one sound stage, which must be accepted, and stage 1 and dungeon 9 must be refused. The technical expectations remain as they are, and the unknown type 7 is still checked once after the loop.

The positive side of the rule deserves its own test. The header says a stage can start when it was read and its first wave holds an enemy, yet the sound stage in the package test always has enemies at places 0 and 1. A check that looked only at place 0 would pass. I write one stage per place with a single enemy there. For place 3 the first wave becomes 0, 0, 0, `kEnemyA`, and the function must still return true.

For that last place I also start the battle and expect `startRefused` to be 0 and no refusal in the log, so that the package check and the battle are compared on an accepted stage too. One battle is enough here: the other places go through the package check, and starting four battles in one test would mean freeing each of them in between. Place 3 is the one that a search stopping too early would miss.

I deliberately do not start broken raid or event battles. The battle test expects scene 2, a particular ticker text and untouched rewards, and whether a raid refusal leads to exactly the same places still has to be checked against the battle code. The package check makes a narrower promise that the header states for any list type. The only other things to adjust are the comment at the top, which should mention the package check, and an include of `<filesystem>` for the removal of the file.

@@ -1,7 +1,9 @@
 // Battles over broken or hostile content: a stage or an enemy group that cannot be read never
 // starts (and so is never won), and unit stats at the ends of their ranges keep every sum of
-// the rules inside the int range.
+// the rules inside the int range. The package check refuses the same broken stages in the
+// technical, raid and event lists alike.
 #include <climits>
+#include <filesystem>
 
 #include "battle/test_battle_util.h"
 
@@ -16,6 +18,7 @@
   std::vector<uint8_t> bytes;  // the stage file's bytes; empty: a valid stage
   std::string file = "s0";     // its name in the list
   bool emptyFirstWave = false;
+  bool fileMissing = false;  // the list names the stage file, the package lacks it
 };
 
 const UnreadableStage kUnreadableStages[] = {
@@ -23,16 +26,41 @@
     {"a stage file of three bytes", 0, {1, 2, 3}},
     {"a stage name the reader refuses", 0, {}, "../../../etc/x"},
     {"a stage whose first wave is empty", 0, {}, "s0", true},
+    {"a stage file the package lacks", 0, {}, "s0", false, true},
+    {"a stage file that ends after its name", 0, std::vector<uint8_t>(kStageNameSize)},
 };
 
-class BattleUnreadable : public BattleTest, public ::testing::WithParamInterface<UnreadableStage> {};
+// The dungeon lists by type, in the order WriteDungeon knows them, with their stage folders.
+struct StageList {
+  int type;
+  const char* folder;
+};
+
+const StageList kStageLists[] = {
+    {kDungeonTechnical, "dungeon/technical/"},
+    {1, "dungeon/raid/"},
+    {2, "dungeon/event/"},
+};
+
+class BattleUnreadable : public BattleTest, public ::testing::WithParamInterface<UnreadableStage> {
+ protected:
+  // Writes `list` with one dungeon whose only stage is broken the way `c` says.
+  void WriteUnreadable(const UnreadableStage& c, const StageList& list) {
+    Stage s = WavesStage(2, c.file.c_str());
+    if (c.emptyFirstWave) s.monster[0][0] = s.monster[0][1] = 0;
+    WriteDungeon({s}, list.type);
+    const std::string name = list.folder + c.file + ".btl";
+    if (!c.bytes.empty()) Write(name, c.bytes);
+    if (c.fileMissing) {
+      const std::filesystem::path root(engine::Files::GetPackageRoot());
+      EXPECT_TRUE(std::filesystem::remove(root / name));
+    }
+  }
+};
 
 TEST_P(BattleUnreadable, DoesNotStartAndGivesNothing) {
   const UnreadableStage& c = GetParam();
-  Stage s = WavesStage(2, c.file.c_str());
-  if (c.emptyFirstWave) s.monster[0][0] = s.monster[0][1] = 0;
-  WriteDungeon({s});
-  if (!c.bytes.empty()) Write("dungeon/technical/" + c.file + ".btl", c.bytes);
+  WriteUnreadable(c, kStageLists[0]);
   g_Message = new CMessage();
   g_Font->LoadTextFiled("text/kor.lan");
   StartDungeon(kDungeonTechnical, 0, c.stage);
@@ -57,14 +85,42 @@
   EXPECT_EQ(Captured().scenes, std::vector<int>{2});
 }
 
+TEST_P(BattleUnreadable, IsRefusedByThePackageCheckInEveryList) {
+  const UnreadableStage& c = GetParam();
+  for (const StageList& list : kStageLists) {
+    WriteUnreadable(c, list);
+    EXPECT_FALSE(DungeonStageCanStart(list.type, 0, c.stage)) << c.what << " in " << list.folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, BattleUnreadable, ::testing::ValuesIn(kUnreadableStages));
 
 TEST_F(BattleHostile, ThePackageCheckOfTheDeveloperStartMatchesTheBattle) {
-  WriteDungeon({WavesStage(1)});
-  EXPECT_TRUE(DungeonStageCanStart(kDungeonTechnical, 0, 0));
-  EXPECT_FALSE(DungeonStageCanStart(kDungeonTechnical, 0, 1));
-  EXPECT_FALSE(DungeonStageCanStart(kDungeonTechnical, 9, 0));
+  for (const StageList& list : kStageLists) {
+    WriteDungeon({WavesStage(1)}, list.type);
+    EXPECT_TRUE(DungeonStageCanStart(list.type, 0, 0)) << list.folder;
+    EXPECT_FALSE(DungeonStageCanStart(list.type, 0, 1)) << list.folder;
+    EXPECT_FALSE(DungeonStageCanStart(list.type, 9, 0)) << list.folder;
+  }
   EXPECT_FALSE(DungeonStageCanStart(7, 0, 0));
+}
+
+TEST_F(BattleHostile, OneEnemyAtAnyPlaceOfTheFirstWaveIsEnoughToStart) {
+  std::vector<Stage> stages;
+  for (int place = 0; place < kWavePlaces; ++place) {
+    const std::string file = "one" + std::to_string(place);
+    Stage s = WavesStage(1, file.c_str());
+    s.monster[0][0] = s.monster[0][1] = 0;
+    s.monster[0][place] = kEnemyA;
+    stages.push_back(s);
+  }
+  WriteDungeon(stages);
+  for (int place = 0; place < kWavePlaces; ++place)
+    EXPECT_TRUE(DungeonStageCanStart(kDungeonTechnical, 0, place)) << "place " << place;
+  // The battle agrees on the last place, the one a search that stops early would miss.
+  StartDungeon(kDungeonTechnical, 0, kWavePlaces - 1);
+  EXPECT_EQ(battle.startRefused, 0);
+  EXPECT_FALSE(Logged("the battle does not start"));
 }
 
 TEST_F(BattleHostile, AStoryBattleWithoutAnEnemyGroupGoesBackToTheField) {
